The tray menu can open the app's own windows, but it offers no way to open the drive's folder or the account's web page. A later start can't ask for either one through its arguments. The panel can open both, yet someone who works from the menu or a desktop shortcut has to go through another window first.

Please add "Open Drive Folder" and "Open in Browser" to the menu, shown while signed in. Also accept `--open-drive` and `--open-web` as arguments, which bring up the main window when signed out. The panel's own behaviour should stay as it is.

The panel is given two callbacks that lead to the user's files. `actions.openInFinder` asks the model to show the drive and hands the resulting root folder to `QDesktopServices::openUrl`, and the callback just before it opens a web page through the shell. The menu has neither: its first action opens the main window, and sign-in and adding files follow. The argument chain in `handle` has no branch for them either, so the only route is the panel.

The cause is that the code which opens the folder sits inside the panel's callback, where nothing else can call it. The model already does the hard part. Its `openInFinder` connects an ejected drive first and calls the function it is given once the drive is mounted. What is missing is a shared way to reach that call, plus the entries and arguments that use it.

I therefore move the body of the panel's callback into a small free function, `openDriveFolder`, in the unnamed namespace beside `statusText`. It takes the model and makes the same `openInFinder` call with the same `QUrl::fromLocalFile` conversion. The panel's callback becomes a single call to it. With a root of `/home/ana/Drive`, the present lines open the local file URL for that path, and the new lines open the same URL whether the request comes from the panel, the menu or an argument.

For the web page I use the model's `openWebPage` with the path `app`, which the model documents as one of the service's pages. The alternative is to repeat the panel's expression, which builds the address from `ZarvoConfig::webURL()` and calls the shell. The model keeps its own web address, and `useServer` changes that address when another server is chosen, so asking the model is shorter and should follow the choice. It probably ends in the same browser call on the shell, which is worth confirming in the model's source.

Both entries should be visible only with an account. `refreshMenu` already computes `signedIn` and swaps the sign-in and sign-out entries with it, so that is the right place for the decision. Those two entries are reached through member pointers, however, and two more pointers would mean changing the class declaration for something only the menu cares about. Instead I mark the entries with a dynamic Qt property, and `refreshMenu` walks `menu_->actions()` and sets the visibility of the marked ones.

I also considered giving each entry an object name and looking it up with `findChild`. That needs one name and one lookup per entry, and a mistyped name silently finds nothing. With the property, a later entry that needs an account only has to be marked where it is made. The property's name is a single constant used by both the writer and the reader, so the two can't drift apart. Separators and unmarked entries return an invalid `QVariant`, whose `toBool()` is false, so the loop leaves them alone.

Visibility has three phases to consider, since `AppModel::Phase` is `launching`, `signedOut` or `signedIn`. Take `launching`: `signedIn` is false, so the present lines hide the sign-out entry, and the new loop hides both marked entries. When the phase becomes `signedIn`, the same refresh shows them. I also hide the entries as they are marked, so they don't depend on a first refresh to be in the correct state.

The arguments need a slightly different rule. When a request arrives while signed out, ignoring it would leave the user with a shortcut that appears to do nothing, so the main window comes up instead. That test compares with `Phase::signedOut` and not with "anything but signed in", because an argument may arrive while the model is still launching. In that phase it isn't yet known whether an account exists, and showing the main window to a signed-in user would be wrong.

During launching, `--open-drive` is passed on to the model. I expect `openInFinder` to connect the drive or report the trouble itself, as it does for an ejected drive, but its behaviour in that phase still has to be checked. `--open-web` doesn't depend on the mount, so the browser can open the page in any phase that isn't `signedOut`.

As an example, take the argument `--open-drive`. Under the present lines it doesn't equal `--main`, `--feedback` or `--allow-device`, nor the comparison with `--turn-on-private-files` that follows, so that part of the chain does nothing with it. Under the new lines it matches the new branch: with the phase at `signedOut` it calls `windows_->open("main")`, and with `signedIn` it calls `openDriveFolder`. The new branch has to be separate from the one before it, because `a.mid(2)` there would turn the argument into a window name, `open-drive`, and this request isn't for a window.

Two things outside these lines deserve a look. The program's entry point may keep a list of accepted arguments, and if so the two new ones probably have to be listed there before they reach `handle`. The file-drop code should also pass them through unchanged, as it presumably does for the other arguments that start with two dashes. I leave the result of `openUrl` unused, as the panel's callback does today, because a new dialog on failure would change what panel users get.

A test should pin down the menu first: both entries are hidden while launching and signed out, visible once signed in, and hidden again after a sign-out. It should then hand over `--open-drive` and `--open-web` while signed out and expect the main window with no folder or page opened. While signed in, `--open-web` should lead to exactly one browser request, for the page at `app`. Finally, the panel's folder action and the menu entry should both result in one `openInFinder` request on the model.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -75,6 +76,30 @@
 // The tray's words for the state: the panel header's and the home window's.
 std::string statusText(const AppModel& model) {
     return MenuBarIcon::stateText(model, std::chrono::system_clock::now());
+}
+
+// The dynamic property of the menu entries that make sense only with an account. refreshMenu
+// shows the entries that carry it while signed in and hides them otherwise.
+constexpr auto needsAccountProperty = "needsAccount";
+
+void markNeedsAccount(QAction* entry) {
+    entry->setProperty(needsAccountProperty, true);
+    // Hidden until refreshMenu has seen a signed-in model.
+    entry->setVisible(false);
+}
+
+// Shows the drive in the desktop's file manager, for the panel, the menu and the arguments alike.
+// The model connects an ejected drive first, so the folder may open some time after this returns.
+void openDriveFolder(AppModel& model) {
+    model.openInFinder([](const std::filesystem::path& root) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(root.string())));
+    });
+}
+
+// Opens the account's page on the web. The model knows the chosen server, so the page belongs to
+// the same server as the account.
+void openAccountPage(AppModel& model) {
+    model.openWebPage("app");
 }
 
 }  // namespace
@@ -319,6 +344,10 @@
     statusLine_->setEnabled(false);
     menu_->addSeparator();
     menu_->addAction("Open Tandry\u2026", [this] { windows_->open("main"); });
+    // The two places where the user's files are, without a way through the panel. Both need an
+    // account, so refreshMenu hides them while there is none.
+    markNeedsAccount(menu_->addAction("Open Drive Folder", [this] { openDriveFolder(*model_); }));
+    markNeedsAccount(menu_->addAction("Open in Browser", [this] { openAccountPage(*model_); }));
     signIn_ = menu_->addAction("Sign In\u2026", [this] { model_->signInWithBrowser(); });
     menu_->addAction("Add Files\u2026", [this] {
         drops_->showWindow();
@@ -374,11 +403,7 @@
         // pages too.
         shell_->openBrowser(ZarvoConfig::webURL().appendingPath(path));
     };
-    actions.openInFinder = [this] {
-        model_->openInFinder([](const std::filesystem::path& root) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(root.string())));
-        });
-    };
+    actions.openInFinder = [this] { openDriveFolder(*model_); };
     actions.openSettings = [this] { settings_->show(); };
     actions.openSettingsAt = [this](const std::string& tab) {
         // setTab stores the choice and show reads it, so the tab must come first for the window to
@@ -553,6 +578,17 @@
             // mid(2) drops the two dashes, so "--allow-device" opens the window named
             // "allow-device". The argument names and window names therefore have to stay the same.
             windows_->open(a.mid(2));
+        } else if (a == "--open-drive" || a == "--open-web") {
+            // Signed out there is no account whose files could be opened, so the main window comes
+            // up instead and the request is not lost without a sign. The test is for signedOut
+            // alone: while the model is still launching, an account may well be there, and the
+            // request goes on to the model.
+            if (model_->phase.get() == AppModel::Phase::signedOut)
+                windows_->open("main");
+            else if (a == "--open-drive")
+                openDriveFolder(*model_);
+            else
+                openAccountPage(*model_);
         } else if (a == "--turn-on-private-files") {
             // The model may have no privacy part, and then the argument does nothing.
             if (auto privacy = model_->privacy()) privacy->turnBackOn();
@@ -592,6 +628,12 @@
     // meanwhile.
     signIn_->setEnabled(!model_->isBusy.get());
     signOut_->setVisible(signedIn);
+    // The marked entries follow the account as Sign Out does. An entry without the property,
+    // a separator included, gives false here and is left as it is.
+    const auto entries = menu_->actions();
+    for (QAction* entry : entries) {
+        if (entry->property(needsAccountProperty).toBool()) entry->setVisible(signedIn);
+    }
     tray_.setToolTip(QString::fromStdString("Tandry \u2014 " + line));
     // Tests and scripts read the state from here: one line per change, not one per refresh (the
     // menu is refreshed twice a second while uploads run).
